The test for a home folder with an undecodable name is hard to follow where it saves the XYZ table. The handling of the save dialog sits inside the timer callback, with its state in loose locals. The name of the saved file is also written out separately for the typing, the folder listing and the content check. The stand-in POV-Ray script likewise spells its temporary report name twice. Please tidy this so that each of these names is stated once and the test body reads as steps and checks. Everything checked today must still be checked.

The timer callback finds the active modal widget and, for a QFileDialog, does four things inline. It counts the visit, compares the dialog's folder with exportFolder, types "table" into the fileNameEdit field and accepts. Two locals, dialogVisits and dialogInExport, carry the outcome to the checks that follow the menu click. The comment explaining why the folder is compared while the dialog shows stands above the locals, several lines away from the comparison itself.

The file being saved is one fact written three times. The callback types "table", the expected listing gets exportFolder / "table.txt", and the content check reads exportFolder / "table.txt" again. If someone changes one and forgets another, the test fails for a reason unrelated to the program. The script in ForeignHome has a smaller version of the same problem: report.string() followed by ".part" is assembled once for the redirection and once for the mv, with the quoting interleaved, so it takes effort to see that both mean the same file.

I want a small struct that plays the user at the save dialog. It holds the full path of the file to be saved, the visit count and the flag for the folder, and one member function does what the QFileDialog branch does now. From the single path it derives the folder to compare with, through parent_path(), and the text to type, through stem(). The later checks can then use the same path.

I considered moving the whole timer and all three branches into a helper class. The QInputDialog and QMessageBox branches are only a line or two each, and messages is read directly by the test later on, so moving them would add more structure than it removes. Merely naming the path in a local would cure the repeated name but leave the dialog mechanics in the middle of the test. Moving only the file dialog's part takes out the bulk of the callback and leaves a short dispatch on the kind of window.

With exportFolder / "table.txt" as the path, stem() gives "table", so the same text goes into the field as now, and parent_path() gives exportFolder, so fs::equivalent compares the same two folders. The home's name contains the byte \xFF, but that byte is in the folder part only. The typed name therefore passes through QString::fromStdString as plain ASCII, and the folder stays an fs::path and is never turned into a QString. For a report at /tmp/s/povray-folder.txt, the script today redirects to "/tmp/s/povray-folder.txt.part" and then moves that file to "/tmp/s/povray-folder.txt". Building the partial name once writes exactly the same bytes.

The callback can meet the dialog more than once, because the name is typed and accepted again until the dialog takes it. The flag therefore has to keep accumulating. If a first visit is in the Export folder and a second is elsewhere, dialogInExport goes from true to false today, and the new flag has to do the same and stay false afterwards. The overload of fs::equivalent with an error code stays too, so a folder that cannot be examined gives false instead of an exception inside a Qt slot. The accept call must still go through QDialog, since QFileDialog hides its override.

Lifetime matters because the callback captures by reference. The new object has to be declared before the QTimer, as the two locals are now, so that it outlives the timer even when an ASSERT leaves the test early. The comment about the handle that lives as long as the dialog moves to the struct, next to the comparison it explains.

No new case is needed, since this is a tidying of an existing test. What must survive is the set of checks: at least one visit, the right folder at every visit, the Export listing equal to the earlier entries plus the saved file, and that file not empty. The listing is still compared with a sorted copy of before, so a stray extra file in the Export folder still fails the test.

@@ -50,10 +50,32 @@
     fs::create_directories(home);
     fs::create_directories(bin);
     const fs::path povray = bin / "povray";
-    std::ofstream(povray) << "#!/bin/sh\npwd -P > \"" << report.string() << ".part\"\nmv \""
-                          << report.string() << ".part\" \"" << report.string() << "\"\n";
+    const std::string part = report.string() + ".part";
+    std::ofstream(povray) << "#!/bin/sh\npwd -P > \"" << part << "\"\nmv \"" << part << "\" \""
+                          << report.string() << "\"\n";
     fs::permissions(povray, fs::perms::owner_all);
     keepQtFilesInTheUsersFolders();
+  }
+};
+
+// The user at the save dialog: types the file's name without its extension
+// and accepts, again at each visit until the dialog takes it. The folder is
+// checked while the dialog shows: the dialog may name it by a handle that
+// lives as long as the dialog.
+struct SaveDialogUser {
+  fs::path file;
+  int visits = 0;
+  bool alwaysInFolder = true;
+
+  void answer(QFileDialog& dialog)
+  {
+    ++visits;
+    std::error_code error;
+    const std::string shown = QFile::encodeName(dialog.directory().absolutePath()).toStdString();
+    alwaysInFolder = alwaysInFolder && fs::equivalent(shown, file.parent_path(), error);
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      name->setText(QString::fromStdString(file.stem().string()));
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog hides its override
   }
 };
 
@@ -72,24 +94,14 @@
   ASSERT_EQ(mainWindow.startup().exportFolder, exportFolder.string() + "/");
   const std::vector<fs::path> before = test::folderEntries(exportFolder);
 
-  // The folder the dialog opened in, checked while the dialog shows: it
-  // may name it by a handle that lives as long as the dialog. The name is
-  // typed and accepted again until the dialog takes it.
-  int dialogVisits = 0;
-  bool dialogInExport = true;
+  SaveDialogUser user{exportFolder / "table.txt"};
   QStringList messages;
   QTimer answer;
   answer.setInterval(20);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      std::error_code error;
-      ++dialogVisits;
-      dialogInExport = dialogInExport && fs::equivalent(
-          QFile::encodeName(dialog->directory().absolutePath()).toStdString(), exportFolder, error);
-      if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        name->setText(QStringLiteral("table"));
-      static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
+      user.answer(*dialog);
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
       input->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -100,13 +112,13 @@
   answer.start();
 
   ASSERT_TRUE(test::clickMenuPath(mainWindow, {"&File", "Save XYZ Table"}));
-  EXPECT_GT(dialogVisits, 0);
-  EXPECT_TRUE(dialogInExport);
+  EXPECT_GT(user.visits, 0);
+  EXPECT_TRUE(user.alwaysInFolder);
   std::vector<fs::path> after = before;
-  after.push_back(exportFolder / "table.txt");
+  after.push_back(user.file);
   std::sort(after.begin(), after.end());
   EXPECT_EQ(test::folderEntries(exportFolder), after);
-  EXPECT_FALSE(test::readBytes(exportFolder / "table.txt").empty());
+  EXPECT_FALSE(test::readBytes(user.file).empty());
 
   ASSERT_TRUE(test::clickMenuPath(mainWindow, {"&Tools", "Launch &POV-Ray"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(h.report); }, 10000));
